The render plan tests check that serializing refuses NaN in a window frame's width, but not that it refuses an infinity. A view's optional aspect and a voice volume level need the same coverage, because a bad number stored there would corrupt the saved plan.

The existing test assigns quiet_NaN to frame.w in a single window and expects serialize_render_plan to fail. That pins one non-finite value in one required member. The declaration of serialize_render_plan promises more: any number that is not finite fails the write. A writer that rejected NaN but printed an infinity, or that handled an optional number differently from a plain one, would still satisfy this check.

The aspect of a view matters most. It is a std::optional<double>, and an absent one is written as null. If an infinite aspect came out as null, the plan would read back without complaint and the aspect would simply be gone. A null in a frame width or a volume level is at least refused on reading. I therefore cover three places: frame.w, src.aspect and the db of a voice_volume point. They stand for a required number in a window, an optional number, and a number in a clip-time track.

I put the bad number in one place per plan, because a plan with several bad numbers would still be refused if only one of them were caught. This needs a fresh valid plan each time, so a small helper next to full_window builds one segment from 0 to 1000 ms with one full window. The existing NaN test stays as it is.

The loop also takes 0.5 and compares has_value() with std::isfinite(v). With 0.5 all three plans must serialize, which shows that a refusal comes from the number and not from the plan around it. With positive infinity in src.aspect the expected result is false, a case that the present check leaves open because it only assigns NaN to frame.w. Negative infinity and NaN go through the same three places. I expect only success or failure and leave the error text alone, since its wording is not what matters here. Each failed expectation prints the place and the value.

@@ -25,6 +25,14 @@
   w.frame = {0, 0, 1, 1};
   w.src = {0.5, 0.5, 1, std::nullopt};
   return w;
+}
+
+// Gives a plan of one segment with one full window, which can be written as it stands. Tests then
+// change the one part they are about.
+domain::plan::RenderPlan one_window_plan() {
+  domain::plan::RenderPlan p;
+  p.segments.push_back({0, 1000, {full_window()}});
+  return p;
 }
 
 // Returns "read" on success, so an input that is wrongly accepted shows up as a mismatch and the
@@ -266,6 +274,23 @@
   EXPECT_FALSE(domain::plan::serialize_render_plan(p).has_value());
 }
 
+TEST(RenderPlanModel, NonFiniteNumberIsRefusedInFrameAspectAndVolume) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite 0.5 must be written, so each refusal is due to the number and not to the plan.
+  for (double v : {0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    auto frame = one_window_plan();
+    frame.segments[0].windows[0].frame.w = v;
+    EXPECT_EQ(domain::plan::serialize_render_plan(frame).has_value(), std::isfinite(v)) << "frame " << v;
+    // An aspect written as null would read back as absent, so the loss would go unnoticed.
+    auto aspect = one_window_plan();
+    aspect.segments[0].windows[0].src.aspect = v;
+    EXPECT_EQ(domain::plan::serialize_render_plan(aspect).has_value(), std::isfinite(v)) << "aspect " << v;
+    auto volume = one_window_plan();
+    volume.voice_volume.push_back({0, v});
+    EXPECT_EQ(domain::plan::serialize_render_plan(volume).has_value(), std::isfinite(v)) << "volume " << v;
+  }
+}
+
 TEST(RenderPlanModel, ClipLengthIgnoresReversedSegments) {
   // The segments count 1000, 0 and 500 ms, which makes 1500. Adding the reversed one as minus 1000
   // would give 500.
